The README's fit example checks the four estimates in the fit report against the cyclic-loading material. Of the fitted material file, it checks only that the file reads back and that its two c2 values are equal. A file with stale or wrong numbers, or with another law or viscosity form, could still pass, and that file is what a user carries into the next calculation. The example should also verify that the written material has the same model and parameters as the true one, that its values lie close to the true ones, and that it agrees with the reported estimates.

The test for the fit example takes numbers from two results of the same run. From the report it takes each parameter's estimate and standard error. It requires the estimate to lie within 3.0 standard errors of the true value, and the standard error to stay below 0.02 of that value. From fitted-material.toml it takes much less: the file has to parse, and viscous.c2 has to equal equilibrium.c2. Nothing connects the numbers in that file to the estimates or to the true material.

Take a parameter whose true value is 10.0, with a reported estimate of 10.2 and a standard error of 0.1. The report passes, since 0.2 is below 0.3 and 0.1 is below 0.2. If the material file held 11.0 for that parameter, the present checks would still pass, as long as both c2 entries matched. A writer that put the start values into the file would go unnoticed in the same way, because start values can respect the tie too.

I want two separate comparisons for the file. The first is against the true material: the same law name, viscosity form, softening flag and list of keys, and then every value near the truth. The tolerance follows from the bounds the test already has. An estimate less than 3.0 standard errors away, with a standard error below 0.02 of the truth, is less than 0.06 of the truth away. I name those two numbers as constants, so that the report checks and the file check share them and cannot drift apart. In the example, 11.0 is off by 1.0 where 0.6 is allowed, so it fails, while 10.2 passes.

The second comparison is between the file and the report. The 0.06 bound alone would accept 10.5 in the file beside a reported 10.2, and those are two different answers from one fit. So inside the loop over the reported parameters I also require the file's value to match the estimate within 0.01 of its standard error, which is 0.001 here. I do not ask for exact equality: the material writer promises text that reads back to the same double, but this test has no need to impose the same promise on the number format of the report. A difference of a hundredth of a standard error has no statistical meaning, whereas a stale value would normally be far outside it.

The comparison with the truth walks over all the keys of the true material, not just the four in the report. A tied exponent, or any parameter the fit holds fixed, would otherwise escape the check. For these I keep the same 0.06 bound, because the test does not say which keys are fixed; a fixed value presumably equals the true one and passes easily. The bound uses the absolute value of the truth, so a parameter that is zero would simply have to stay zero. The key lists are compared with a fatal assertion before any value is read, since Get throws for a key the material does not have.

Both comparisons need the fitted material earlier than it is read now, so I read it directly after the true one, ahead of the loop. The consequence is that an unreadable material file stops the test before the estimates are checked. The test fails in that case today as well, so only the diagnostics change. The check on the tie stays where it is, and its comment now has to speak of the tie alone, because the reading happens further up.

I considered a separate test for the material file, but it would need a second run of the whole fit to examine output that this run already leaves in its folder. Keeping the checks here adds only two small file comparisons to the existing run. No existing bound is loosened: the constants hold the same 3.0 and 0.02 as before. The comment at the top of the file should also say that recovery is now verified in both the report and the written material.

@@ -1,7 +1,8 @@
 // The example of the README, examples/fit-cyclic.toml, run as a user runs it:
 // its data are reproduced by make-fit-example from the cyclic-loading
 // example, and the fit recovers the cyclic-loading material's four values
-// within three standard errors. Run in the Release tree only.
+// within three standard errors, in its report and in the material file that
+// it writes. Run in the Release tree only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,27 @@
 std::string Examples() {
   const char* dir = std::getenv("QUORVEL_SOURCE_DIR");
   return std::string(dir ? dir : ".") + "/examples";
+}
+
+// The bounds on a recovered value: its distance from the truth in standard
+// errors, and its standard error as a fraction of the truth.
+constexpr double kStandardErrors = 3.0;
+constexpr double kRelativeError = 0.02;
+
+// The material file of the fit against the material that made the data: the
+// same law, viscosity form, softening and keys, and no value further from the
+// truth than the two bounds together allow, whether the fit estimated it, tied
+// it to another or held it fixed.
+void ExpectRecovered(const Material& fitted, const Material& truth) {
+  EXPECT_STREQ(Material::LawName(fitted.law), Material::LawName(truth.law));
+  EXPECT_STREQ(Material::ViscosityName(fitted.viscosity), Material::ViscosityName(truth.viscosity));
+  EXPECT_EQ(fitted.mullins, truth.mullins);
+  ASSERT_EQ(fitted.Keys(), truth.Keys());
+  for (const std::string& key : truth.Keys()) {
+    SCOPED_TRACE(key);
+    const double expected = truth.Get(key);
+    EXPECT_NEAR(fitted.Get(key), expected, kStandardErrors * kRelativeError * std::fabs(expected));
+  }
 }
 
 TEST(FitExample, DataAreReproducedFromTheCyclicExample) {
@@ -39,16 +61,20 @@
   ASSERT_TRUE(report["solver"]["converged"].get<bool>()) << report["solver"]["verdict"];
   ASSERT_TRUE(report["statistics"]["error_bars"].get<bool>()) << report["statistics"]["identifiability"];
   const Material truth = MaterialFile::Read(Examples() + "/cyclic-loading.toml");
+  // The fitted material reads back as a material file, close to the truth.
+  const Material fitted = MaterialFile::Read(folder + "/fitted-material.toml");
+  ExpectRecovered(fitted, truth);
   ASSERT_EQ(report["parameters"].size(), 4u);
   for (const auto& p : report["parameters"]) {
     const std::string key = p["key"];
     SCOPED_TRACE(key);
     const double estimate = p["estimate"], se = p["standard_error"];
-    EXPECT_LT(std::fabs(estimate - truth.Get(key)), 3.0 * se);
-    EXPECT_LT(se, 0.02 * truth.Get(key));
+    EXPECT_LT(std::fabs(estimate - truth.Get(key)), kStandardErrors * se);
+    EXPECT_LT(se, kRelativeError * truth.Get(key));
+    // The material file holds the estimate that the report gives.
+    EXPECT_NEAR(fitted.Get(key), estimate, 0.01 * se);
   }
-  // The fitted material reads back as a material file, with the tie kept.
-  const Material fitted = MaterialFile::Read(folder + "/fitted-material.toml");
+  // The fitted material keeps the tie.
   EXPECT_EQ(fitted.Get("viscous.c2"), fitted.Get("equilibrium.c2"));
   EXPECT_EQ(report["experiments"][0]["points"], 1981);
   // The cost: a Jacobian per accepted step at most (the search along a step
